The start-up tests cover a later start that hands its files to a program that is already up. They do not cover the two edges of that period. Files can arrive while a start is still showing the message about its own unreadable file, and a start can come just as the running program stops listening. A mistake there would lose the user's files or leave a start without a window. Please cover handed-over files that rescue a failed start, handed-over files that fail as well, a failed start with nothing waiting, and a hand-over after the running program has stopped listening.

The hand-over test starts a shell, lets child processes pass their files to it and checks the result. At its end it confirms that there are still three documents and one message, and then it calls shell.end(). The whole exchange happens while the program is up and listening. The test for an unreadable file, for its part, checks that start() returns false with one message and no windows, and it never asks whether another start had left something to open.

Between these two lies a case that a user can really reach. A start is given a file that does not exist, and its message box is up. The box runs an event loop, so a later start can deliver files at that moment. ApplicationShell documents what should follow: the files wait while a modal window is up, and a start whose own files all failed goes on when one of the waiting files opens. The start-up tests should hold the program to that promise.

ModalAnswerer makes this reproducible without a second process. A queued answer runs from its timer while the box is active, and the box is rejected afterwards. Calling receiveOtherStart() from such an answer therefore places the hand-over inside start(), after the main window has been built. Calling it before start() would be simpler, but no frame exists then, and the modal condition would not be exercised. A child process would bring in the socket again, and its arrival would be hard to time against the box.

I have to be careful about who calls openOtherStarts(). The header says that start-up calls it once the main window is there, but that could mean start() itself or its caller. The rescue case therefore checks start() || openOtherStarts(). If start() already deals with the waiting files, it returns true and the second call is skipped. If it does not, the second call opens them. The check pins the outcome that the user sees and not the division of work between the two functions.

Take gone.pcg as the start's own missing file, with early1.pcg and early2.pcg handed over in two separate requests while its box is up. The present tests never build this situation, so a program that dropped both requests would still pass them. The new case expects one message, that gone.pcg was not found, and then the windows early1.pcg and early2.pcg in that order. Two requests of one file each are more useful than one request of two files, because the shell keeps requests oldest first and the order of the titles shows it. The exact list of titles also rules out an extra untitled window.

Inside the queued answer I also check that no document window exists yet, right after both calls to receiveOtherStart(). This catches a version that opens files immediately, behind the message. The number of pending answers is compared with zero afterwards, since otherwise a box that never appeared could let the check inside the answer go unexecuted. A last call to openOtherStarts() must return false, which shows that the requests have been used up and will not be opened a second time.

The opposite outcome needs its own case, or a function that returned true whenever files were waiting would pass. Here gone.pcg is the start's own file and gonetoo.pcg is handed over during its box. Both start() and openOtherStarts() must return false, and no window may exist. The messages must name gone.pcg first and gonetoo.pcg second. That order is safe to expect, because the second path only reaches the shell once the first box is up.

The simplest failure belongs in the existing test for an unreadable file. Nothing has been handed over there, so openOtherStarts() must return false after start() has failed. With missing.pcg, the present lines establish a false result, one message and no documents. The extra check establishes that asking for waiting files does not turn this failure into a success.

The other edge is the end of the program. OtherStartLink::close() is documented to make any start from then on the first one. At the end of the hand-over test I close the link before shell.end() and offer first.pcg through the same link, expecting NoneRunning. I do not launch the built program for this, because it would then be the first program itself and would probably keep running instead of ending. The link gives the same answer directly, and it holds whether close() deletes the socket file or leaves a stale one.

All the tests share m_files, so the new names must not clash with existing ones, and the two missing files must never be created. The case where handed-over files fail uses gone.pcg again, which is harmless because no test writes it. The opening comment of the file lists the situations covered, so it should mention hand-overs at the edges too. No program code has to change, since each expectation follows from the documented behaviour of ApplicationShell and OtherStartLink.

@@ -1,6 +1,7 @@
 // Start-up as main() does it, offscreen: without an argument, with a file,
 // with a file that cannot be read, a later start that hands its files to the
-// running program; the recent-file list across a restart.
+// running program, also while that one is still starting or has just stopped
+// listening; the recent-file list across a restart.
 
 // core
 #include "core/app/OtherStart.h"
@@ -41,6 +42,8 @@
     void severalFilesOpenInACascade();
     void withAnUnreadableFileReportsAndFails();
     void aDamagedFileAmongSeveralIsNamedAndTheRestOpen();
+    void filesHandedOverDuringAFailedStartKeepItGoing();
+    void aStartFailsWhenTheFilesHandedOverFailToo();
     void aLaterStartHandsItsFilesToTheRunningOne();
     void documentWindowsOpenAtTheSizeLastGiven();
     void theProgramsOwnCommandLine();
@@ -145,6 +148,8 @@
     QCOMPARE(answerer.messages(), QStringList{missing + " was not found."});
     QVERIFY(shell.frame()->childFrames().empty());
     QVERIFY(shell.app().GetDocuments().empty());
+    // No later start has handed anything over, so nothing can keep this one going.
+    QVERIFY(!shell.openOtherStarts());
 }
 
 // One bad file among several does not make the start fail: start() returns true, and the message
@@ -163,6 +168,50 @@
     QVERIFY(shell.start({full1.toStdString(), truncated.toStdString(), full2.toStdString()}));
     QCOMPARE(windowTitles(*shell.frame()), (QStringList{"full1.pcg", "full2.pcg"}));
     QCOMPARE(answerer.messages(), QStringList{truncated + ": Unexpected file format."});
+}
+
+// While the message about the start's own file is still up, two later starts hand over a file each.
+// The failed start goes on for their sake and opens both once the message has gone.
+void tst_Startup::filesHandedOverDuringAFailedStartKeepItGoing()
+{
+    const QString missing = m_files.filePath("gone.pcg");
+    const QString early1 = writePcgFile(m_files.filePath("early1.pcg"), {"Grand Piano"});
+    const QString early2 = writePcgFile(m_files.filePath("early2.pcg"), {"Warm Pad"});
+    ModalAnswerer answerer;
+    ApplicationShell shell;
+    // Runs inside start(), with the message box up; the answerer closes the box afterwards.
+    answerer.queue([&shell, &early1, &early2](QWidget*) {
+        shell.receiveOtherStart({early1.toStdString()});
+        shell.receiveOtherStart({early2.toStdString()});
+        // Kept back as long as a modal window is up.
+        QVERIFY(shell.frame()->childFrames().empty());
+    });
+    // Either call may be the one that opens the waiting files; what counts is that the program
+    // goes on.
+    QVERIFY(shell.start({missing.toStdString()}) || shell.openOtherStarts());
+    // The answer above has really run.
+    QCOMPARE(answerer.pending(), std::size_t{0});
+    QCOMPARE(answerer.messages(), QStringList{missing + " was not found."});
+    // The oldest hand-over first, and no untitled window beside the files.
+    QCOMPARE(windowTitles(*shell.frame()), (QStringList{"early1.pcg", "early2.pcg"}));
+    // Both have been dealt with: nothing is left waiting.
+    QVERIFY(!shell.openOtherStarts());
+}
+
+// A hand-over alone does not save a failed start: one of its files has to open.
+void tst_Startup::aStartFailsWhenTheFilesHandedOverFailToo()
+{
+    const QString missing = m_files.filePath("gone.pcg");
+    const QString alsoMissing = m_files.filePath("gonetoo.pcg");
+    ModalAnswerer answerer;
+    ApplicationShell shell;
+    answerer.queue([&shell, &alsoMissing](QWidget*) { shell.receiveOtherStart({alsoMissing.toStdString()}); });
+    QVERIFY(!shell.start({missing.toStdString()}));
+    QVERIFY(!shell.openOtherStarts());
+    // Each file is reported once, the start's own first.
+    QCOMPARE(answerer.messages(),
+             (QStringList{missing + " was not found.", alsoMissing + " was not found."}));
+    QVERIFY(shell.frame()->childFrames().empty());
 }
 
 // This process plays the running program and real child processes play the later starts. They meet
@@ -264,6 +313,10 @@
     // Still the one message about damaged.pcg: a start without files neither reports nor opens
     // anything.
     QCOMPARE(answerer.messages().size(), 1);
+
+    // Once the running program listens no more, a start finds nobody and is the first again.
+    link.close();
+    QCOMPARE(link.handOver({first.toStdString()}, 1000), OtherStartLink::HandOver::NoneRunning);
     shell.end();
 }
 
